While a document stays shown, changing the search text leaves the viewer's highlighted matches at the old text. They should follow the new text, and the viewer should go to the first match's page when no page in view has one. A filter change must not move the page.

addObservers subscribes to the text field notifications, the confirm button update and the PDF view update, but not to kDidChangeSearchStringNotification. VXPDFView recomputes its highlight in handleSearchString, which by its contract runs when a document is set and at configuration. If the search text changes while the same document stays selected, neither happens, so the highlighted words belong to the previous text. Matches further down also stay out of sight unless the user scrolls to them.

This class already connects interface notifications to the viewer while a document is shown, so one more observer belongs here. Calling hover_.render() would not help, because that rebuilds the value overlays and not the highlight. I call handleSearchString and then compare the pages of highlightedSelections with visiblePages. Only if they have no page in common do I call goToPage for the first match, so a reader who already has a matching page in view is not moved. A match lower on a partly visible page therefore causes no scrolling.

The work should wait for the next event loop turn. The document list probably reacts to the same notification and may select another document. The deferred call compares the document remembered at the notification with document_ and does nothing if they differ, since setting a document recomputes the highlight anyway. The notification can also come from a filter button, which should carry no text object; then I refresh the highlight but leave the page alone. I still have to check that the window's search text is up to date by the time the deferred call runs.

Take a three-page PDF with page 0 in view and a new text "rent" that occurs only on page 2. Today the old matches stay and the viewer remains on page 0; afterwards the match on page 2 is highlighted and goToPage(2) runs. If "rent" also occurs on page 0, the highlight changes and the page stays. A test should pin down both cases, an empty text that leaves no highlight and no movement, and a notification without text that keeps the page. It has to wait for the event loop before checking.

@@ -26,8 +26,23 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 
 namespace qd {
+
+// Marks the matches of the current search text anew. With reveal, the viewer also goes to the
+// page of the first match, unless a page in the viewport already has one.
+static void updateSearchHighlight(VXPDFView& view, bool reveal) {
+  view.handleSearchString();
+  const auto& matches = view.highlightedSelections();
+  if (!reveal || matches.empty()) return;
+  for (const int page : view.visiblePages()) {
+    for (const auto& match : matches) {
+      if (match.page == page) return;
+    }
+  }
+  view.goToPage(matches.front().page);
+}
 
 VXPDFDetailViewController::VXPDFDetailViewController(QObject* parent) : VXViewController(parent) {}
 
@@ -128,6 +143,14 @@
                      [this](const Notification& note) { handleTextFieldActivation(note, false); });
   observers_.observe(kShouldUpdateConfirmButtonNotification, [this](const Notification&) { handleFlagsChanged(); });
   observers_.observe(kShouldUpdatePDFViewNotification, [this](const Notification&) { hover_.render(); });
+  observers_.observe(kDidChangeSearchStringNotification, [this](const Notification& note) {
+    // A changed filter button posts this too, without a text; the page stays then.
+    const bool reveal = toString(notificationObject(note)).has_value();
+    // On the next turn, as the same notification may lead to another document being shown.
+    QTimer::singleShot(0, this, [this, reveal, shown = document_] {
+      if (document_ && document_ == shown) updateSearchHighlight(*pdfController_->pdfView(), reveal);
+    });
+  });
 }
 
 void VXPDFDetailViewController::handleTextFieldActivation(const Notification& notification, bool active) {
